A worker that receives a mixed batch hashes every waiting CRC or SHA chunk to its end before it does anything else. Until then a cancel goes unnoticed and the MD5 lanes stand still, although the queue promises that workers see a cancel between chunks. With a full inbox that can mean many mebibytes of useless hashing.

The worker should notice a cancel while it works through such chunks, and MD5 files should keep advancing alongside the other kinds. A cancelled batch must also return the read buffers of chunks still waiting for their turn. Digests and failure texts stay as they are.

The cause is in the loop of `Work`. It takes the whole inbox into `m_Taken`, looks at `queue.Cancelled()` once, and then calls `Receive` for each chunk. For a file outside the lanes, `Receive` goes straight on to `HashNow`, which hashes the entire chunk. Nothing in that loop looks at the cancel flag again, and `FeedLanes` runs only after the last chunk of the round.

Suppose the inbox holds forty SHA-512 chunks of 1 MiB and one chunk of an MD5 file, and the user cancels during the first SHA chunk. Today the worker still hashes the remaining 39 MiB before it comes back to the test. Without the cancel, the MD5 chunk waits behind all 40 MiB before a lane can take it, and a lane that has already finished its file cannot publish that digest in the meantime. The queue's own description of `Cancel` says that readers and workers see it between chunks, so the worker falls short of what the rest of the program may expect.

The smallest remedy would be a test of the flag inside the `Receive` loop. That would cure the cancel but leave the lanes idle. Leaving the unhashed chunks in `m_Taken` and returning to them later does not work either, because `TakeInbox` swaps that vector with the inbox, so the leftovers would end up back in the inbox. The worker has to be able to accept new chunks while older ones still wait.

The streams already have a place for this: MD5 files keep their chunks in `stream.waiting` until a lane wants them. I let the other kinds wait there too, so that `Receive` only sorts chunks to their files and hashes nothing. `Work` keeps a local deque, `direct`, with one key for each waiting chunk that does not belong to a lane. The deque preserves the order of arrival, so a large file that keeps receiving chunks does not push aside small files that came in between. A local variable is enough, because the chunks themselves belong to the streams and the header does not have to change.

Each round then gives the lanes their pass first and the other kinds a turn afterwards. A turn ends once the chunks it has started amount to 256 KiB, which is what sixteen lanes take in at 16 KiB each. Chunks are not split between turns, so a 1 MiB chunk makes up a turn by itself, while ten chunks of 100 KiB give a turn of three, since three of them are 300 KiB. Forty chunks of 4 KiB still go through in one turn, so lists of tiny files do not pay for a round per file.

A chunk of a mebibyte or more of SHA is still a noticeable time to ignore a cancel, so `HashNow` goes through it in slices of 64 KiB and tests the flag before each one. In the example above, the worker hashes at most the rest of the current slice instead of 39 MiB. Feeding CRCs and the stream digest in pieces is what both are documented for, so the results do not depend on the slicing. When the digest engine fails, the whole chunk still counts towards `stream.bytes`, as it does now.

When `HashNow` returns because of a cancel, its chunk stays at the front of `stream.waiting`. The turn stops without removing the key, so `direct` is not empty, and the next round goes without waiting into the branch for a cancelled batch. That branch calls `DropAll`, which should give back what waits in every stream, and it now clears `direct` as well. The flag should stay set until every thread has put the batch down, because the queue starts a new batch only after that.

The condition for the end of the batch needs the same care. Today `!more && BusyLanes() == 0` is sufficient, because no other chunk can be left over. Now a CRC file may still have chunks in its stream when the batch ends, and leaving the loop at that point would turn it into a failed file. So `direct.empty()` joins that condition, and it also joins the one that decides whether `TakeInbox` may sleep.

`TakeInbox` has a second, short wait for the case where many lanes have run dry. While chunks of other kinds are waiting, that pause would waste up to `kLanePatience` that could go into hashing. I skip it when a stream outside the lanes has something in `waiting`. The search through `m_Streams` comes after the condition for that wait, so it happens only when the inbox is empty and enough lanes are dry.

`Discard` needs a correction that matters more once every kind waits. For a last chunk it gives back that chunk's block and erases the stream, but it ignores any earlier chunks in `waiting`. Take an MD5 file with two waiting chunks whose last chunk arrives together with a cancel: one block returns to the budget and two do not, so later batches read with fewer buffers. I give those chunks back before the erase.

There is also the question of who answers for a chunk after an error escapes. Moving a `DigestChunk` copies its block pointer and its `last` flag, so the emptied entry in `m_Taken` still looks like a live chunk. `Receive` therefore clears both fields once the stream owns the chunk, and it sets `ended` only after the chunk is stored. If storing it fails, the chunk remains solely in `m_Taken`, and no file is reported by two routes.

For the same reason `Finish` now publishes before it erases the stream. At present the stream is gone by the time the queue is called, and the entry in `m_Taken` would still lead to a result if that call raised an error. With the entry cleared, the stream has to survive until the result is handed over. I let `StreamEnded` move along with the erase, so the file counts towards the load until its result is out. `Finish` also gives back anything that still waits behind a last chunk, as a precaution.

Two consequences are smaller. The digest context is now created in `HashNow` when a file gets its first turn, because otherwise a long queue of small files would hold one context each while doing nothing. An empty file still gets its context, since the start does not depend on the chunk's size. And since rounds are shorter and more frequent, `FeedLanes` calls `queue.Publish` only when there are digests to hand over. `Receive` no longer uses its queue parameter, but the declared signature stays.

A test should run a worker on a mixed inbox and compare each digest with the one from hashing the file alone, including an empty file, a file of several chunks and a CRC file in parts. A second test should post many large SHA chunks, cancel during the work, and check that `InUse()` of the budget is 0 after `Work` returns and that much of the input was never hashed. A third should cancel just as the last chunk of an MD5 file arrives while earlier ones wait, and make the same check on the budget.

@@ -15,6 +15,13 @@
 constexpr std::size_t kLaneSlice = 16 * 1024;
 constexpr std::chrono::microseconds kLanePatience(100);
 
+// Bytes hashed outside the lanes between two passes over them: about what 16 lanes take in with a slice each. The
+// chunk that reaches the limit is still hashed to its end.
+constexpr std::size_t kDirectTurn = 256 * 1024;
+
+// Within such a chunk the worker looks for a cancel each time it has hashed this much.
+constexpr std::size_t kDirectSlice = 64 * 1024;
+
 } // namespace
 
 namespace {} // namespace
@@ -82,29 +89,67 @@
 // the moment to bring their chunks
 // (a sixth of the passes saved on 200 warm files of 1 to 20 MiB: 14.5 of 16 lanes busy, not 12.5). False once the batch
 // has ended and the inbox is empty.
+// There is no such moment while chunks of files outside the lanes wait in their streams: hashing those gives the
+// readers the same time, and wastes none.
 bool clsDigestWorker::TakeInbox(std::vector<DigestChunk>& chunks, bool wait, const clsDigestQueue& queue) {
     std::unique_lock lock(m_InboxMutex);
     if (wait) {
         const bool holding = !m_Streams.empty();
         m_InboxChanged.wait(lock, [&] { return !m_Inbox.empty() || m_Ended || (holding && queue.Cancelled()); });
     } else if (m_Inbox.empty() && !m_Ended && DryLanes() >= std::max<std::size_t>(m_Lanes.size() / 4, 1)) {
-        m_InboxChanged.wait_for(lock, kLanePatience, [&] { return !m_Inbox.empty() || m_Ended || queue.Cancelled(); });
+        const bool directWaits = std::any_of(m_Streams.begin(), m_Streams.end(), [](const auto& entry) {
+            return !entry.second.md5 && !entry.second.waiting.empty();
+        });
+        if (!directWaits) {
+            m_InboxChanged.wait_for(lock, kLanePatience,
+                                    [&] { return !m_Inbox.empty() || m_Ended || queue.Cancelled(); });
+        }
     }
     chunks.swap(m_Inbox);
     return !chunks.empty() || !m_Ended;
 }
 
+// Works in rounds: sorts what the inbox holds to its files, gives the lanes a pass, then gives the files outside
+// the lanes a turn. A round hashes only a part of what waits, so that neither a cancel nor the lanes nor new
+// chunks have to wait for all of it.
 void clsDigestWorker::Work(clsDigestQueue& queue) {
+    // The files hashed outside the lanes, in the order their chunks came: one entry for each chunk that waits in
+    // its stream.
+    std::deque<std::uint64_t> direct;
+    const auto takeTurn = [&] {
+        std::size_t turn = 0;
+        while (!direct.empty() && turn < kDirectTurn) {
+            const std::uint64_t key = direct.front();
+            const auto found = m_Streams.find(key);
+            if (found == m_Streams.end() || found->second.waiting.empty()) {
+                direct.pop_front(); // the file has ended before this chunk
+                continue;
+            }
+            Stream& stream = found->second;
+            DigestChunk& chunk = stream.waiting.front();
+            turn += chunk.size;
+            HashNow(queue, key, stream, chunk); // may end the file: neither it nor the chunk is used below
+            if (queue.Cancelled()) {
+                return; // the entry stays, so that the next round comes at once and drops everything
+            }
+            direct.pop_front();
+        }
+    };
     for (;;) {
-        const bool more = TakeInbox(m_Taken, BusyLanes() == 0 && m_Ready.empty(), queue);
+        const bool idle = BusyLanes() == 0 && m_Ready.empty() && direct.empty();
+        const bool more = TakeInbox(m_Taken, idle, queue);
         if (queue.Cancelled() || !m_Broken.empty()) {
             for (DigestChunk& chunk : m_Taken) {
                 Discard(queue, chunk);
             }
             m_Taken.clear();
             DropAll();
+            direct.clear();
         } else {
             for (DigestChunk& chunk : m_Taken) {
+                if (!InLane(chunk.kind, chunk.parts)) {
+                    direct.push_back(KeyOf(chunk.job, chunk.part));
+                }
                 Receive(queue, chunk);
             }
             m_Taken.clear();
@@ -115,8 +160,9 @@
                 m_MD5.Run(std::max<std::size_t>(1, (busy + 1) / 2));
                 FeedLanes(queue);
             }
-        }
-        if (!more && BusyLanes() == 0) {
+            takeTurn();
+        }
+        if (!more && BusyLanes() == 0 && direct.empty()) {
             // No chunk comes any more: a file still without its last chunk never gets one. Only a cancel
             // should leave such files; were there others, they must not wait for a result in vain.
             for (auto& [key, stream] : m_Streams) {
@@ -186,14 +232,20 @@
 }
 
 // A chunk nobody hashes (cancelled, or the worker broken): its block goes back, and the last chunk of a file
-// still ends it, so that no file waits for a result in vain and its lane is free again.
+// still ends it, so that no file waits for a result in vain and its lane is free again. Chunks of the file that
+// came earlier and still wait are given back with it.
 void clsDigestWorker::Discard(clsDigestQueue& queue, DigestChunk& chunk) {
     Give(chunk);
     if (!chunk.last) {
         return;
     }
     StreamEnded(chunk.kind, chunk.parts);
-    m_Streams.erase(KeyOf(chunk.job, chunk.part));
+    if (const auto found = m_Streams.find(KeyOf(chunk.job, chunk.part)); found != m_Streams.end()) {
+        for (DigestChunk& earlier : found->second.waiting) {
+            Give(earlier);
+        }
+        m_Streams.erase(found);
+    }
     if (m_Broken.empty()) {
         return;
     }
@@ -209,7 +261,9 @@
     }
 }
 
-void clsDigestWorker::Receive(clsDigestQueue& queue, DigestChunk& chunk) {
+// Puts a chunk behind those of its file that still wait; nothing is hashed here. Files of the lanes take one from
+// FeedLanes, the others are hashed in the turns that Work gives them.
+void clsDigestWorker::Receive(clsDigestQueue& /*queue*/, DigestChunk& chunk) {
     const std::uint64_t key = KeyOf(chunk.job, chunk.part);
     auto [found, fresh] = m_Streams.try_emplace(key);
     Stream& stream = found->second;
@@ -217,37 +271,43 @@
         stream.kind = chunk.kind;
         stream.part = chunk.part;
         stream.parts = chunk.parts;
+        stream.md5 = InLane(chunk.kind, chunk.parts);
+    }
+    if (stream.md5 && stream.lane == kNoLane && stream.waiting.empty()) {
+        m_Ready.push_back(key);
+    }
+    stream.waiting.push_back(std::move(chunk));
+    stream.ended = stream.ended || stream.waiting.back().last;
+    // The stream alone answers for the chunk from here on. The move has only copied these two, and Abandon goes
+    // through m_Taken as well as through the streams.
+    chunk.block = nullptr;
+    chunk.last = false;
+}
+
+// Hashes `chunk`, the first that waits in `stream`, and gives it back; the last chunk ends the file. On a cancel it
+// returns early and leaves the chunk where it is, to be dropped with the stream.
+void clsDigestWorker::HashNow(clsDigestQueue& queue, std::uint64_t key, Stream& stream, DigestChunk& chunk) {
+    if (stream.failure.empty()) {
         try {
-            if (InLane(chunk.kind, chunk.parts)) {
-                stream.md5 = true; // takes a lane once it has a chunk, below
-            } else if (chunk.parts == 1) {
+            if (stream.parts == 1 && !stream.digest) {
+                // Only now: files that wait for their first turn need no digest yet.
                 stream.digest = std::make_unique<clsStreamDigest>();
-                stream.digest->Start(chunk.kind);
-            }
-        } catch (...) {
-            stream.failure = FailureOf(std::current_exception());
-        }
-    }
-    stream.ended = stream.ended || chunk.last;
-    if (stream.md5) {
-        if (stream.lane == kNoLane && stream.waiting.empty()) {
-            m_Ready.push_back(key);
-        }
-        stream.waiting.push_back(std::move(chunk));
-        return;
-    }
-    HashNow(queue, key, stream, chunk);
-}
-
-void clsDigestWorker::HashNow(clsDigestQueue& queue, std::uint64_t key, Stream& stream, DigestChunk& chunk) {
-    if (stream.failure.empty() && chunk.size > 0) {
-        try {
-            if (stream.parts > 1) {
-                stream.crc = stream.kind == DigestKind::CRC16
-                                 ? UpdateCRC16(static_cast<std::uint16_t>(stream.crc), chunk.data, chunk.size)
-                                 : UpdateCRC32(stream.crc, chunk.data, chunk.size);
-            } else if (!stream.digest->Update(chunk.data, chunk.size)) {
-                stream.failure = clsStreamDigest::FailedMessage(stream.kind);
+                stream.digest->Start(stream.kind);
+            }
+            for (std::size_t done = 0; done < chunk.size && stream.failure.empty();) {
+                if (queue.Cancelled()) {
+                    return;
+                }
+                const unsigned char* const data = chunk.data + done;
+                const std::size_t size = std::min(kDirectSlice, chunk.size - done);
+                if (stream.parts > 1) {
+                    stream.crc = stream.kind == DigestKind::CRC16
+                                     ? UpdateCRC16(static_cast<std::uint16_t>(stream.crc), data, size)
+                                     : UpdateCRC32(stream.crc, data, size);
+                } else if (!stream.digest->Update(data, size)) {
+                    stream.failure = clsStreamDigest::FailedMessage(stream.kind);
+                }
+                done += size;
             }
             stream.bytes += chunk.size;
         } catch (...) {
@@ -259,6 +319,8 @@
     Give(chunk);
     if (last) {
         Finish(queue, key, stream, failure);
+    } else {
+        stream.waiting.pop_front();
     }
 }
 
@@ -321,7 +383,9 @@
         m_Lanes[lane].key = key;
         FeedLane(queue, lane);
     }
-    queue.Publish(std::span(m_Finished.data(), m_Finished.size()));
+    if (!m_Finished.empty()) { // most rounds finish no file of the lanes
+        queue.Publish(std::span(m_Finished.data(), m_Finished.size()));
+    }
     m_Finished.clear();
     m_Texts.clear();
 }
@@ -443,8 +507,6 @@
             failed = clsStreamDigest::FailedMessage(stream.kind);
         }
     }
-    StreamEnded(stream.kind, stream.parts);
-    m_Streams.erase(key);
     if (piece.parts > 1) {
         FinishPart(queue, piece, {crc, bytes, failed});
     } else if (!failed.empty()) {
@@ -452,6 +514,13 @@
     } else {
         queue.Publish(piece.job, std::string_view(text, length), bytes);
     }
+    // The stream goes only once the result is out: should the queue raise an error, Abandon still finds the file
+    // here and gives it a result.
+    for (DigestChunk& rest : stream.waiting) {
+        Give(rest);
+    }
+    StreamEnded(stream.kind, stream.parts);
+    m_Streams.erase(key);
 }
 
 // A part's CRC starts from nothing; the worker that ends the last part joins them all.
